With the frame setting on, `draw_frame` goes through the whole 240 × 240 screen and works out distances for every pixel, although the frame covers just a thin rim and the four corners. The middle of the picture is never changed, so nearly all of that work is wasted each time a framed picture is drawn. Make the cost of the frame follow the size of the frame, not the size of the screen. The picture must stay the same bit for bit: same colour, same thickness, same rounded corners with black beyond them.

`draw_frame` runs two nested loops over `kSize` by `kSize`, which is 57,600 pixels. For each pixel it derives `dx`, then `edge` from a nested conditional, and then chooses between a corner test and a band test. With `kRadius` 28 and `kWidth` 3, the pixels that really get a colour are the four straight bands and the outer part of four 28 × 28 corner squares. The bands hold 4 × 3 × 184 = 2,208 pixels and the corners 4 × 319 = 1,276, so 3,484 pixels are written and the other 54,000 or so are examined for nothing. The module calls this function before `display::apply` whenever the frame setting is on and the gadget is not asleep, so the waste probably recurs with every framed picture.

The cause is that the function asks of each pixel whether it belongs to the frame, when the shape is simple enough to be listed directly. The condition `dx > 0 && dy > 0` holds exactly in the corner squares, that is, where both coordinates are in 0 to 27 or 212 to 239. Everywhere else only `edge < kWidth` matters, and `edge` is the smallest distance to any of the four sides. Outside the corner squares this leaves four plain rectangles: rows 0 to 2 and 237 to 239 for columns 28 to 211, and the same with rows and columns swapped.

For the rectangles I use `gfx::fill_rect`. The gfx header already declares it, it takes a position, a size and a colour, and its default alpha of 255 means the colour alone. Writing four more index loops here would duplicate it. `gfx::fill_round_rect` looks tempting for the whole frame, but it fills the inside too, and its corner rounding probably does not match this one pixel for pixel. `gfx::draw_arc` has the same problem for the corners. Since the picture must not change, I keep the present distance arithmetic for the corners.

The corners are symmetric. On the left `dx` is `kRadius - x`, and on the right it is `x - (kSize - 1 - kRadius)`, so columns 0 and 239 both give 28, and columns 27 and 212 both give 1. The same holds for rows. It is therefore enough to compute the top left corner and write each result to its mirror images. A small helper, `plot_corners`, does those four writes, which keeps the index arithmetic out of the loop.

Within one row of the top left corner, `dx` shrinks as `x` grows, so `d2` shrinks as well. Once `d2` is no larger than 25 squared, which is 625, the rest of that row is inside the frame and the loop can stop. Rows 0 to 3 never reach that point, because their `dy` of 28 to 25 already contributes at least 625 and `dx` is at least 1. The bound `x < kRadius` ends those rows, so it has to stay alongside the early exit.

Take the pixel at (9, 9). Today `dx` and `dy` are both 19 and `d2` is 722, which is above 625 but not above 784, so the pixel becomes `kFrame`. The new loop computes the same 722, writes `kFrame` there, and also writes it to (230, 9), (9, 230) and (230, 230), where the present lines arrive at 722 separately. At (8, 8) `d2` is 800, so the pixel is black both ways.

For the middle of the screen, take (120, 120). Today both `dx` and `dy` are 0 and `edge` comes out as 119, so the pixel is left alone after all that arithmetic. With the new loops it is never visited. The corner loop makes 343 distance computations in total: 319 that lead to a write and 24 that end a row.

A test should compare the result with the per-pixel definition over the whole screen, starting from a picture whose colours are neither black nor the frame colour, so that a stray or missing write shows. The joints deserve explicit checks: (0, 27) is black because `d2` is 785, while (0, 28) belongs to the left band and has the frame colour. The function's signature and its constants stay as they are, so the caller needs no change.

@@ -8,6 +8,16 @@
 
 // A backlight never goes fully dark at its lowest setting: 5 % still reads as about a third.
 std::uint32_t level_of(std::uint32_t percent) { return 77 + 179 * percent / 100; }
+
+// Sets pixel (x, y) and its mirror images across the middle of the screen: one pixel in each
+// of the four corners.
+void plot_corners(std::uint16_t* screen, int x, int y, gfx::Color color) {
+  constexpr int kLast = gfx::kSize - 1;
+  std::uint16_t* top = screen + y * gfx::kSize;
+  std::uint16_t* bottom = screen + (kLast - y) * gfx::kSize;
+  top[x] = top[kLast - x] = color;
+  bottom[x] = bottom[kLast - x] = color;
+}
 
 }  // namespace
 
@@ -47,21 +57,22 @@
 void draw_frame(std::uint16_t* screen) {
   constexpr int kRadius = 28, kWidth = 3, kSize = gfx::kSize;
   constexpr gfx::Color kFrame = gfx::from_hex(0x5A5A64);
-  for (int y = 0; y < kSize; ++y) {
-    // Distance inwards from the rounded outline, in the rows and columns where it curves; the
-    // straight edges are plain bands.
-    const int dy = y < kRadius ? kRadius - y : y >= kSize - kRadius ? y - (kSize - 1 - kRadius) : 0;
-    for (int x = 0; x < kSize; ++x) {
-      const int dx = x < kRadius ? kRadius - x : x >= kSize - kRadius ? x - (kSize - 1 - kRadius) : 0;
-      const int edge = x < y ? (x < kSize - 1 - y ? x : kSize - 1 - y) : (y < kSize - 1 - x ? y : kSize - 1 - x);
-      std::uint16_t& p = screen[y * kSize + x];
-      if (dx > 0 && dy > 0) {
-        const int d2 = dx * dx + dy * dy;
-        if (d2 > kRadius * kRadius) p = 0;
-        else if (d2 > (kRadius - kWidth) * (kRadius - kWidth)) p = kFrame;
-      } else if (edge < kWidth) {
-        p = kFrame;
-      }
+  // The straight edges are plain bands between the corner squares.
+  constexpr int kStraight = kSize - 2 * kRadius, kFar = kSize - kWidth;
+  gfx::fill_rect(screen, kRadius, 0, kStraight, kWidth, kFrame);
+  gfx::fill_rect(screen, kRadius, kFar, kStraight, kWidth, kFrame);
+  gfx::fill_rect(screen, 0, kRadius, kWidth, kStraight, kFrame);
+  gfx::fill_rect(screen, kFar, kRadius, kWidth, kStraight, kFrame);
+  // The top left corner, mirrored into the others: each row runs inwards from the side, first
+  // beyond the outline, then on the frame, and ends where the picture begins.
+  constexpr int kOuter2 = kRadius * kRadius, kInner2 = (kRadius - kWidth) * (kRadius - kWidth);
+  for (int y = 0; y < kRadius; ++y) {
+    const int dy = kRadius - y;
+    for (int x = 0; x < kRadius; ++x) {
+      const int dx = kRadius - x;
+      const int d2 = dx * dx + dy * dy;
+      if (d2 <= kInner2) break;
+      plot_corners(screen, x, y, d2 > kOuter2 ? gfx::Color{0} : kFrame);
     }
   }
 }
